The network probe is meant to make one connection attempt to each of its two targets, but the ProbeNetworks tests look only at the reachability result and the elapsed time. A probe that retries a failed target, or still contacts the target of a worker that could not start, would pass unnoticed. The tests should also pin which targets are contacted and how often. This should hold in the existing ProbeNetworks cases, when both sides share one target, and when a probe is repeated with the same operations. Program behaviour stays as it is.

The ProbeNetworks tests judge a probe by two things: the ProbeResult that comes back and, through seconds_since, how long it takes. Neither says what the probe does to get there. The header describes the probe as one TCP connection attempt to each target, on two detached workers, and the "one attempt" half of that sentence is not pinned by these tests.

The cause is the shape of the fake reach functions. In the first test the lambda compares its argument with answering and returns a bool, and in the refusal test it ignores the argument and returns true. Both forget the call as soon as they return. The test body therefore has nothing to compare except the final pair of flags, and those flags are the same for one call and for several.

Take the case in the first test where answering is the empty string. Both targets get false, so the expected result is {false, false}, and the elapsed time must be below 1.0 second. Suppose the probe tried each target a second time after a failure. The fake answers at once, so the result would still be {false, false}, the time would still be tiny, and the present checks would pass. With a record of the calls, the sorted list would be "domestic:1" twice and "international:1" twice, while the expected list holds each name once, so the comparison would fail.

The refusal test has a similar blind spot. For the value 0 the start function refuses the domestic worker and the expected result is {false, true}. If some other path contacted "domestic:1" anyway and discarded the answer, the result would not change. With the record, the only acceptable list for that case is "international:1" alone. For -1, where both workers are refused, the list has to be empty.

I want the recording in one small helper in the anonymous namespace, because four tests need it with four different reach functions. The helper, AskedTargets, wraps any Connector: it notes the target first and then returns whatever the wrapped function answers. The fakes keep their own logic, and the results that the tests already expect are unaffected by the wrapping.

A plain counter would be less code, but it is weaker. A count of two cannot distinguish one attempt per target from two attempts at the same target, and it cannot say which side was contacted when a worker is refused. Storing the target strings answers both questions, and a failing comparison prints the names.

Lifetime is the part that needs care. In the silent-worker test the domestic check sleeps for 30 seconds on a detached thread, while the wait ends at about three, so the worker is still inside the reach function when the test body returns. A vector on the test's stack, captured by reference, would be an invitation to a dangling access. The helper therefore keeps its vector and mutex in a shared Record, and the wrapper holds its own shared_ptr to it.

The mutex is needed because the two workers call the connector concurrently. I hold it only while the target is appended, and release it before the wrapped function runs. If it were held across the call, the sleeping domestic check would block the international worker, and the silent-worker test would then see both sides unreachable instead of {false, true}.

Concurrency also means that the order of the two calls is not fixed, so comparing the raw sequence would make the tests flaky. The helper returns a sorted copy, and both_of builds the expected list from a ProbeTargets value in the same sorted form. Sorting keeps duplicates, which matters here, since a std::set would hide exactly the repeated attempt that I want to detect.

There is no race between reading the record and the workers in the ordinary cases. A target is noted before the reach function answers, so a report that has been received implies an entry that is already stored. In the silent case the domestic worker sends no report in time, but it notes its target before it starts to sleep, and the test reads the record only after a wait of at least 2.95 seconds.

The loopback test should keep using the real operations. I take a copy of system_probe_ops() and replace only its connect member with a wrapper around the original one, so the system's own start function and connection check still run. The case named "both listening" is useful here: both sides are the same listener.target(), so the expected list contains that string twice. The refused and unresolvable cases gain the same protection against a silent retry at this level. Attempts made inside the wrapped connector, such as one per resolved address, are not counted, and they should not be.

Two situations deserve tests of their own. The first is one fake target on both sides, run once with every answer true and once with every answer false. Each side must follow the answer, and "shared:1" must be contacted twice. That states clearly that the probe does not merge equal targets, including when the answer is negative, without depending on sockets.

The second is a repeated probe with the same ProbeOps object. The reach function reads a shared atomic flag that starts as false, so the first probe gives {false, false} and the record holds both names once. After the flag becomes true, the second probe must give {true, true} and the record must hold each name twice. A result remembered from the first probe would fail both comparisons. The flag sits behind a shared_ptr for the same lifetime reason as the record.

For the refusal test, the expected targets belong next to the expected result, so the pairs become a small local struct with a third member, in the way the loopback test already describes its cases. The current result and timing checks all stay with their limits. What is expected follows from the documented contract of one attempt per target and from results that these tests already require, so the program itself should not need to change. The additional run time should be negligible, because the two further tests use fakes that answer immediately.

@@ -1,9 +1,15 @@
 // The probe's wait and the real TCP check, against loopback only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "network/channel.hpp"
 #include "network/probe.hpp"
@@ -23,6 +29,44 @@
 
 // Names that only the fake reach functions below recognise. Nothing is resolved.
 const ProbeTargets kNamed{"domestic:1", "international:1"};
+
+// Records every target a reach function is asked for. The wrapped function shares the record, so
+// a detached worker that outlives the test can still write to it.
+class AskedTargets {
+public:
+    // Notes the target, then answers as `connect` does (outside the lock: it may sleep).
+    Connector recording(Connector connect) const {
+        return [record = record_, connect = std::move(connect)](const std::string& target) {
+            {
+                std::lock_guard lock(record->mutex);
+                record->targets.push_back(target);
+            }
+            return connect(target);
+        };
+    }
+
+    // Sorted, because the two workers ask in no fixed order; repeated targets are kept.
+    std::vector<std::string> sorted() const {
+        std::lock_guard lock(record_->mutex);
+        auto targets = record_->targets;
+        std::sort(targets.begin(), targets.end());
+        return targets;
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        std::vector<std::string> targets;
+    };
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
+// What AskedTargets::sorted gives when each side was asked for exactly once.
+std::vector<std::string> both_of(const ProbeTargets& targets) {
+    std::vector<std::string> both{targets.domestic, targets.international};
+    std::sort(both.begin(), both.end());
+    return both;
+}
 
 }  // namespace
 
@@ -49,47 +93,59 @@
     // timeout.
     for (const auto& [answering, expected] : cases) {
         auto start = Clock::now();
-        auto result = probe_networks(
-            kNamed, ProbeOps{[answering](const std::string& t) { return answering == "both" || t == answering; }});
+        AskedTargets asked;
+        auto result = probe_networks(kNamed, ProbeOps{asked.recording([answering](const std::string& t) {
+                                                 return answering == "both" || t == answering;
+                                             })});
         EXPECT_EQ(result, expected) << answering;
+        EXPECT_EQ(asked.sorted(), both_of(kNamed)) << answering;  // no retry after a failure
         EXPECT_LT(seconds_since(start), 1.0) << answering;
     }
 }
 
 TEST(ProbeNetworks, SilentWorkerEndsTheWaitAtThreeSeconds) {
+    AskedTargets asked;
     auto start = Clock::now();
     // The domestic check sleeps 30 seconds. The result must still arrive between 2.95 and 4
     // seconds, with the domestic side unreachable, which bounds the wait at about three seconds.
-    const ProbeOps silent_domestic{[](const std::string& t) {
+    const ProbeOps silent_domestic{asked.recording([](const std::string& t) {
         if (t == "domestic:1") std::this_thread::sleep_for(30s);  // detached: outlives the wait
         return true;
-    }};
+    })};
     auto result = probe_networks(kNamed, silent_domestic);
     double waited = seconds_since(start);
     EXPECT_EQ(result, (ProbeResult{false, true}));
+    EXPECT_EQ(asked.sorted(), both_of(kNamed));  // the silent target is not asked again
     EXPECT_GE(waited, 2.95);
     EXPECT_LT(waited, 4.0);
 }
 
 TEST(ProbeNetworks, WorkerThatCannotStartCountsAsUnreachable) {
-    const std::vector<std::pair<int, ProbeResult>> cases = {
-        {0, {false, true}},   // the domestic worker is refused
-        {1, {true, false}},   // the international worker is refused
-        {-1, {false, false}}, // both refused: nothing to wait for
-    };
-    for (const auto& [refused, expected] : cases) {
+    struct Case {
+        int refused;
+        ProbeResult expected;
+        std::vector<std::string> expected_asked;
+    };
+    const std::vector<Case> cases = {
+        {0, {false, true}, {"international:1"}},  // the domestic worker is refused
+        {1, {true, false}, {"domestic:1"}},       // the international worker is refused
+        {-1, {false, false}, {}},                 // both refused: nothing to wait for
+    };
+    for (const auto& [refused, expected, expected_asked] : cases) {
+        AskedTargets asked;
         int started = 0;
         auto start = Clock::now();
         // The start function refuses the worker whose start index matches: the expected results
         // show index 0 as domestic and 1 as international. A refused worker counts as unreachable,
-        // and no case waits out the timeout.
-        auto result = probe_networks(kNamed, ProbeOps{[](const std::string&) { return true; },
+        // its target is never asked for, and no case waits out the timeout.
+        auto result = probe_networks(kNamed, ProbeOps{asked.recording([](const std::string&) { return true; }),
                                                       [&, refused](std::function<void()> work) {
                                                           int index = started++;
                                                           if (refused == -1 || index == refused) return false;
                                                           return start_detached(std::move(work));
                                                       }});
         EXPECT_EQ(result, expected) << refused;
+        EXPECT_EQ(asked.sorted(), expected_asked) << refused;
         EXPECT_LT(seconds_since(start), 1.0) << refused;
     }
 }
@@ -113,11 +169,40 @@
          {false, false}},
     };
     for (const auto& c : cases) {
-        auto start = Clock::now();
-        EXPECT_EQ(probe_networks(c.targets, system_probe_ops()), c.expected) << c.name;
+        // The system's operations, with only the connector wrapped to record its targets.
+        AskedTargets asked;
+        ProbeOps ops = system_probe_ops();
+        ops.connect = asked.recording(ops.connect);
+        auto start = Clock::now();
+        EXPECT_EQ(probe_networks(c.targets, ops), c.expected) << c.name;
+        EXPECT_EQ(asked.sorted(), both_of(c.targets)) << c.name;
         // Ended by the reports, not by the wait.
         EXPECT_LT(seconds_since(start), 2.0) << c.name;
     }
+}
+
+TEST(ProbeNetworks, OneTargetOnBothSidesIsAskedForEachSide) {
+    const ProbeTargets same{"shared:1", "shared:1"};
+    for (bool answer : {true, false}) {
+        AskedTargets asked;
+        auto result = probe_networks(same, ProbeOps{asked.recording([answer](const std::string&) { return answer; })});
+        EXPECT_EQ(result, (ProbeResult{answer, answer})) << answer;
+        EXPECT_EQ(asked.sorted(), both_of(same)) << answer;
+    }
+}
+
+TEST(ProbeNetworks, RepeatedProbeAsksBothTargetsAgain) {
+    // The answers change between two probes with the same operations, and the second result must
+    // show the new ones.
+    AskedTargets asked;
+    auto online = std::make_shared<std::atomic<bool>>(false);
+    const ProbeOps ops{asked.recording([online](const std::string&) { return online->load(); })};
+    EXPECT_EQ(probe_networks(kNamed, ops), (ProbeResult{false, false}));
+    EXPECT_EQ(asked.sorted(), both_of(kNamed));
+    online->store(true);
+    EXPECT_EQ(probe_networks(kNamed, ops), (ProbeResult{true, true}));
+    EXPECT_EQ(asked.sorted(),
+              (std::vector<std::string>{"domestic:1", "domestic:1", "international:1", "international:1"}));
 }
 
 TEST(TcpConnectProbe, OutcomeByTarget) {
